The device descriptions that the port check puts into its messages, and the "a, b or c" list of expected devices, are always English, even when the application has a translator installed. Users of a translated interface therefore read English device names exactly where they are told what is wrong with a port. Make these descriptions and the wording of that list translatable under the context Ev3Devices, so that they follow the installed translation. Without a translation, every text must remain exactly as it is today. The short names used for the ports line should stay in English.

The words for a device come from the names table, where each row holds a type, a described text and a short name. described() wraps the table text in a QLatin1String and returns it, and its two fallbacks, "a third-party device" and "a device of type %1", are QStringLiterals. No translator is asked on any of these paths, and the translation tools find no marked text to extract. Installing a translator therefore has no effect on the result.

The list of expected devices has the same problem in a second form. It collects the results of described(), takes the last one off, joins the others with ", " and puts " or " before the last. Even if each device name were translated, the English "or" would remain between them. Both parts have to change together, otherwise a translated list would still contain an English word.

These texts matter because the port check uses them. It formats described(type) into "%1 (type %2)" and places the expected list after " (expected: ", which probably ends up in front of the user. The wording around them belongs to the port check, and whether it should be translatable too is a separate question for that code. The device words are a sensible first step because they are the larger vocabulary and live in one table.

For the table I use QT_TRANSLATE_NOOP with the context "Ev3Devices". The macro marks a literal for extraction but leaves it a plain const char pointer, so Named keeps its layout and the table stays constant data. Calling translate in the initialisers would be wrong: it would run during static initialisation, before any translator is installed, and it would fix the language for the whole run. The lookup therefore happens in described() at each call, through QCoreApplication::translate, which also means that a later change of translator affects the next call.

The two fallbacks call QCoreApplication::translate directly with their literals, so the extraction tool can pick them up there. The numbered one keeps its %1 placeholder in the source text, and the number is filled in after the lookup, so a translator can place it wherever the language needs it. I add a translator comment saying that %1 is the type number, because the phrase alone does not explain that.

For the list I prefer whole patterns to loose fragments. Translating ", " and " or " separately would follow the present code more closely, but strings with significant spaces at their ends are easy to damage in a translation file, and they fix the word order. With "%1, %2" and "%1 or %2" the translator sees both sides of the join and controls the spacing. The first word starts the list, each middle word is appended with the comma pattern, and the last word is attached with the "or" pattern. Passing both strings to one arg call substitutes them together, so a percent sign inside a translated name cannot be taken for a placeholder.

Two examples show the effect. For the gyro type, described() now returns "a gyro sensor" whatever translator is installed. Afterwards it returns the same text when there is no translation, and "ein Gyrosensor" when a translator supplies that for the source text. For a need that accepts a colour sensor and an NXT colour sensor, the present code gives "a colour sensor or an NXT colour sensor". The new code takes the first word as the list, has no middle word to append, and fills "%1 or %2" to the same result. If only the "or" pattern is translated, as "%1 oder %2", the names stay English and the joining word changes.

Three words deserve a check, because only then does the comma pattern run. With an ultrasonic, an infrared and an NXT ultrasonic sensor, the first pass builds "an ultrasonic sensor, an infrared sensor", and the final pattern adds " or an NXT ultrasonic sensor". That is character for character what the joins produce today. Lists with fewer than two words return before any of this, so an empty list and a single device need no pattern.

I leave the short names as plain literals. They are terse words for the ports line, which probably serves as a compact diagnostic, and a fixed vocabulary keeps such a line comparable between installations. The table comment should say so, because otherwise two adjacent columns treated differently would look like an oversight. No translation file comes with this work, so the new source texts still have to be extracted and translated before a user sees another language.

Existing comparisons against the English texts should hold, since QCoreApplication::translate returns the source text when no translator has an entry for it, and these texts are pure ASCII. A new test should install a small QTranslator that answers for the context Ev3Devices, and check a table entry, a third-party type, an unlisted type such as 42, and expected lists of two and three devices. It should also confirm that a short name is unaffected, and remove the translator afterwards so that the other cases still see English.

@@ -1,5 +1,6 @@
 #include "ev3devices.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace Ev3Devices {
@@ -13,30 +14,31 @@
     const char *shortName;
 };
 
-// The types of the firmware's device table that a brick reports, in our words.
+// The types of the firmware's device table that a brick reports, in our words. The first text
+// is only marked here and translated in described(); the short names stay English on purpose.
 const Named names[] = {
-    {NxtTouch, "an NXT touch sensor", "NXT touch"},
-    {NxtLight, "an NXT light sensor", "NXT light"},
-    {NxtSound, "an NXT sound sensor", "NXT sound"},
-    {NxtColor, "an NXT colour sensor", "NXT colour"},
-    {NxtUltrasonic, "an NXT ultrasonic sensor", "NXT ultrasonic"},
-    {NxtTemperature, "an NXT temperature sensor", "NXT temperature"},
-    {LargeMotor, "a large motor", "large motor"},
-    {MediumMotor, "a medium motor", "medium motor"},
-    {TachoMotor, "a tacho motor", "tacho motor"},
-    {Touch, "a touch sensor", "touch"},
-    {Color, "a colour sensor", "colour"},
-    {Ultrasonic, "an ultrasonic sensor", "ultrasonic"},
-    {Gyro, "a gyro sensor", "gyro"},
-    {Infrared, "an infrared sensor", "infrared"},
-    {EnergyMeter, "an energy meter", "energy meter"},
-    {IicUnknown, "an I2C device not identified yet", "I2C device"},
-    {NxtTest, "an NXT test sensor", "NXT test sensor"},
-    {NxtIic, "an NXT I2C device", "NXT I2C device"},
-    {Terminal, "a terminal", "terminal"},
-    {Unknown, "a device not identified yet", "unknown"},
-    {None, "nothing", "empty"},
-    {PortError, "a port error", "port error"},
+    {NxtTouch, QT_TRANSLATE_NOOP("Ev3Devices", "an NXT touch sensor"), "NXT touch"},
+    {NxtLight, QT_TRANSLATE_NOOP("Ev3Devices", "an NXT light sensor"), "NXT light"},
+    {NxtSound, QT_TRANSLATE_NOOP("Ev3Devices", "an NXT sound sensor"), "NXT sound"},
+    {NxtColor, QT_TRANSLATE_NOOP("Ev3Devices", "an NXT colour sensor"), "NXT colour"},
+    {NxtUltrasonic, QT_TRANSLATE_NOOP("Ev3Devices", "an NXT ultrasonic sensor"), "NXT ultrasonic"},
+    {NxtTemperature, QT_TRANSLATE_NOOP("Ev3Devices", "an NXT temperature sensor"), "NXT temperature"},
+    {LargeMotor, QT_TRANSLATE_NOOP("Ev3Devices", "a large motor"), "large motor"},
+    {MediumMotor, QT_TRANSLATE_NOOP("Ev3Devices", "a medium motor"), "medium motor"},
+    {TachoMotor, QT_TRANSLATE_NOOP("Ev3Devices", "a tacho motor"), "tacho motor"},
+    {Touch, QT_TRANSLATE_NOOP("Ev3Devices", "a touch sensor"), "touch"},
+    {Color, QT_TRANSLATE_NOOP("Ev3Devices", "a colour sensor"), "colour"},
+    {Ultrasonic, QT_TRANSLATE_NOOP("Ev3Devices", "an ultrasonic sensor"), "ultrasonic"},
+    {Gyro, QT_TRANSLATE_NOOP("Ev3Devices", "a gyro sensor"), "gyro"},
+    {Infrared, QT_TRANSLATE_NOOP("Ev3Devices", "an infrared sensor"), "infrared"},
+    {EnergyMeter, QT_TRANSLATE_NOOP("Ev3Devices", "an energy meter"), "energy meter"},
+    {IicUnknown, QT_TRANSLATE_NOOP("Ev3Devices", "an I2C device not identified yet"), "I2C device"},
+    {NxtTest, QT_TRANSLATE_NOOP("Ev3Devices", "an NXT test sensor"), "NXT test sensor"},
+    {NxtIic, QT_TRANSLATE_NOOP("Ev3Devices", "an NXT I2C device"), "NXT I2C device"},
+    {Terminal, QT_TRANSLATE_NOOP("Ev3Devices", "a terminal"), "terminal"},
+    {Unknown, QT_TRANSLATE_NOOP("Ev3Devices", "a device not identified yet"), "unknown"},
+    {None, QT_TRANSLATE_NOOP("Ev3Devices", "nothing"), "empty"},
+    {PortError, QT_TRANSLATE_NOOP("Ev3Devices", "a port error"), "port error"},
 };
 
 const Named *find(int type)
@@ -106,10 +108,11 @@
 QString described(int type)
 {
     if (const Named *n = find(type))
-        return QLatin1String(n->described);
+        return QCoreApplication::translate("Ev3Devices", n->described);
     if (thirdParty(type))
-        return QStringLiteral("a third-party device");
-    return QStringLiteral("a device of type %1").arg(type);
+        return QCoreApplication::translate("Ev3Devices", "a third-party device");
+    //: %1 is the type number that the brick reports.
+    return QCoreApplication::translate("Ev3Devices", "a device of type %1").arg(type);
 }
 
 QString shortName(int type)
@@ -130,8 +133,15 @@
         words << described(type);
     if (words.size() < 2)
         return words.join(QString());
+    // Whole patterns rather than bare separators, so that a translation controls the joins.
     const QString last = words.takeLast();
-    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    QString list = words.takeFirst();
+    for (const QString &word : words) {
+        //: A list of devices: %1 is the list so far, %2 the next device, not the last one.
+        list = QCoreApplication::translate("Ev3Devices", "%1, %2").arg(list, word);
+    }
+    //: The end of a list of devices: %1 is the list so far, %2 the last device.
+    return QCoreApplication::translate("Ev3Devices", "%1 or %2").arg(list, last);
 }
 
 } // namespace Ev3Devices
